The effect animation tests look at tile words in only a few chosen frames of a run, so an animation that holds a step too long, skips one or draws the wrong picture midway can still pass. The tests should follow the picture through the steps, frame by frame, for the plain animations, both runs of the flame, the opening and closing of the directional transformation, and the two steps shown before a transfer of control. A failure should say which frame and step is wrong. The existing checks stay as they are, and the animations themselves do not change.

The plain animation test is called PlainAnimationsShowTheirStepsFrameByFrame, but the sprite word check next to the end of its frame checks reads a single frame, `r.frames[r.frames.size() - 2]`, and in it only slot 99. That confirms that the last step is drawn before the closing frame. It says nothing about the steps on the way there. The flame and the directional transformation have the same shape: a few hand-picked indices, such as `r.frames.back()`, `r.frames[25]` and `r.frames[48]`, with nothing compared in between.

The closing of the transformation shows the gap well. Frame 25 must show step 3 in slot 8, and frame 48 must show step 6 in slot 35. If the drawing stayed on step 3 until frame 42 and then jumped to step 6, both of those checks would still hold. Steps 4 and 5 would never reach the screen, and no sprite word check in that place would notice.

What I want is one description of a run of steps and one function that walks it. The description needs the graphics bank, the source of the first word at step 0, the number of frames a step lasts, and the last step. From these the expected word of any frame follows: the step is the first step plus the frame's index in the run divided by the frames per step, and the source moves on by two bytes per sprite for each step. The existing expectations already use this arithmetic, with a stride of 200 for the flame and 56 for the transformation.

I considered writing a loop in each test instead. The flame alone would need two loops, the transformation two more with a different slot, sprite count and tile offset, and the index arithmetic would be repeated each time. A shared `expect_steps` keeps that arithmetic in one place. Defaults for the start frame, first step, first slot, 100 sprites and the 0x0800 offset keep the common calls short, and only the transformation has to override the slot, the count and the offset.

For the plain animations I could add the frames per step to every row of the table. However, the row already has the total length and the last step, and the test already reads the last step's picture one frame before the end, so one closing frame follows the steps. The frames per step are therefore the total minus one, divided by the number of steps. I assert that this division leaves no remainder, so a row with an inconsistent length fails clearly instead of being compared against a rounded value.

In each frame I compare the first and the last slot of the run rather than all of them. The two ends show the start of the step's words and whether the copy reaches the full count. Checking every slot would multiply the comparisons across the whole table and would mostly repeat the same fact. The cartridge of these tests gives each word a value made from its bank and offset, so words from neighbouring steps differ and a wrong step cannot match by accident.

Two example frames from the closing show the difference. Frame 30 is the sixth frame of step 3, so slot 8 must come from 0xE710 + 3 * 56, which is 0xE7B8. Frame 31 is the first of step 4, so slot 8 must come from 0xE7F0. At present neither frame is read. With the new check, a picture that changes one frame early or late fails at exactly that frame, and the trace gives the frame number and the step.

The flame needs two calls because its runs differ in pace: 22 steps of four frames fill the first 88 frames, and 28 steps of three frames follow from index 88. Together they make 172 frames. The second run has its own source, 0x4290, so the boundary between the runs is checked on both sides as part of the walk. The transfer fixture is the smallest case: its four frames must be two of step 0 and two of step 1, which the comment beside the frame count already states but the count alone does not prove.

The closing of the transformation begins at step 3 and at frame 25 of the same recording, so the description needs a first step as well as a first frame. I reuse the opening's description there and change those two values and the last step. The frame after each phase's steps stays outside the walk, because it belongs to the end of the phase rather than to a step.

The function first asserts that enough frames were recorded, so a short run reports its size instead of reading past the end. The specific checks stay beside it, because they pin values written out by hand and the walk derives its own. Nothing outside the tests has to change. I expect the walk to hold for the current animations, since the lengths and last steps already expected fit it, but running the whole table still has to confirm that.

@@ -115,6 +115,38 @@
   return static_cast<std::uint16_t>(f.palettes[at] | f.palettes[at + 1] << 8);
 }
 
+// A run of steps as the host sees it: the same number of frames for each step, and in each frame
+// that step's own tile words.
+struct StepRun {
+  std::uint8_t bank;
+  std::uint16_t words;  // source of the first slot's word at step 0
+  int per_step;         // events 32 of one step
+  int last_step;
+  std::size_t from = 0;  // the run's first frame
+  int first_step = 0;    // the step that frame shows
+  int first_slot = 0;
+  int sprites = 100;
+  std::uint16_t add = 0x0800;  // what the tile words take
+};
+
+// Every frame of `run` shows its step's words, in the first and the last slot of the run.
+void expect_steps(const Recorder& r, const StepRun& run) {
+  const int steps = run.last_step - run.first_step + 1;
+  const std::size_t count = static_cast<std::size_t>(steps * run.per_step);
+  ASSERT_GE(r.frames.size(), run.from + count);
+  const int last = run.sprites - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int step = run.first_step + static_cast<int>(i) / run.per_step;
+    SCOPED_TRACE("frame " + std::to_string(run.from + i) + ", step " + std::to_string(step));
+    const Frame& f = r.frames[run.from + i];
+    const int source = run.words + 2 * run.sprites * step;
+    EXPECT_EQ(f.sprite_word(run.first_slot),
+              tile_word(run.bank, static_cast<std::uint16_t>(source), run.add));
+    EXPECT_EQ(f.sprite_word(run.first_slot + last),
+              tile_word(run.bank, static_cast<std::uint16_t>(source + 2 * last), run.add));
+  }
+}
+
 TEST(EffectAnimations, PlainAnimationsShowTheirStepsFrameByFrame) {
   for (const Plain& p : plain_animations()) {
     for (const Variant* v : {&p.a, &p.b}) {
@@ -149,6 +181,14 @@
       EXPECT_EQ(first.x(99), v->left + 72);
       const Frame& last_step = r.frames[r.frames.size() - 2];
       EXPECT_EQ(last_step.sprite_word(99), tile_word(p.bank, p.last_words));
+      // Every step in its turn, each for as many frames; the one frame after them is the
+      // closing's.
+      const int steps = p.last_step + 1;
+      ASSERT_EQ((p.frames - 1) % steps, 0);
+      expect_steps(r, {.bank = p.bank,
+                       .words = p.first_words,
+                       .per_step = (p.frames - 1) / steps,
+                       .last_step = p.last_step});
 
       EXPECT_EQ(wsc.ram[0xC000 + 4 * 99] | wsc.ram[0xC001 + 4 * 99] << 8,
                 tile_word(p.bank, p.last_words));
@@ -250,6 +290,9 @@
   EXPECT_EQ(palette_word(first_last, 0), window_word(0xD8, 0x0000 + 32 * 2));
   EXPECT_EQ(palette_word(second_first, 0), window_word(0xD8, 0x2CD0 + 32 * 2));
   EXPECT_EQ(r.frames.back().sprite_word(99), tile_word(0xD8, 0x4290 + 27 * 200 + 198));
+  // Run 1 is 22 steps of four frames, run 2 is 28 steps of three.
+  expect_steps(r, {.bank = 0xD8, .words = 0x1BA0, .per_step = 4, .last_step = 21});
+  expect_steps(r, {.bank = 0xD8, .words = 0x4290, .per_step = 3, .last_step = 27, .from = 88});
 
   // Tiles 0-172 are the second run's, 173-219 still the first's.
   EXPECT_EQ(world.rig.ram16(0x4000), window_word(0xD8, 0x2CF0));
@@ -400,6 +443,15 @@
   EXPECT_EQ(first.y(35), 136);
   EXPECT_EQ(first.x(35), 160);
   EXPECT_EQ(first.sprite_word(8), tile_word(0xDE, 0xE710, 0x08C0));
+  // Six frames a step, 28 sprites from slot 8.
+  StepRun run{.bank = 0xDE,
+              .words = 0xE710,
+              .per_step = 6,
+              .last_step = 3,
+              .first_slot = 8,
+              .sprites = 28,
+              .add = 0x08C0};
+  expect_steps(r, run);
   EXPECT_EQ(wsc.ram[0xC580] | wsc.ram[0xC581] << 8, window_word(0xDE, 0xDF70));
   EXPECT_EQ(wsc.in8(0x06), 36);
   EXPECT_EQ(wsc.ram[0xDC19], 3);
@@ -410,6 +462,10 @@
   EXPECT_EQ(r.sounds.size(), 1u);
   EXPECT_EQ(r.frames[25].sprite_word(8), tile_word(0xDE, 0xE710 + 3 * 56, 0x08C0));
   EXPECT_EQ(r.frames[48].sprite_word(35), tile_word(0xDE, 0xE710 + 6 * 56 + 54, 0x08C0));
+  run.from = 25;
+  run.first_step = 3;
+  run.last_step = 6;
+  expect_steps(r, run);
   EXPECT_EQ(wsc.in8(0x06), 0);
   EXPECT_EQ(wsc.ram[0xDC19], 6);
   EXPECT_EQ(wsc.ram[0xC002], 144);  // slot 0: Y 144, X 0; slot 1: DX 0x08C0 as Y 0xC0, X 8
@@ -521,6 +577,7 @@
   ASSERT_EQ(r.ends.size(), 1u);
   EXPECT_EQ(r.ends[0].a, static_cast<int>(kTransferFixture));
   EXPECT_EQ(r.frames.size(), 4u);  // steps 0 and 1, two frames each; nothing after the exit
+  expect_steps(r, {.bank = 0xD7, .words = 0x4520, .per_step = 2, .last_step = 1});
   EXPECT_EQ(world.rig.ram8(kDone), 0);
   EXPECT_EQ(world.wsc().cpu.cs, 0x6000);
   EXPECT_EQ(world.wsc().cpu.ip, 0xF009);
